The start-up tests for `pelmora` run the refused cases without a display only, although a comment there says those starts end the same with one. Most users have a display, so that claim needs checking for the refused inputs. Starts that end only because no display is found should also be shown reaching their first frame when there is one, with the same settings messages on stderr. Please also cover two settings files at the limits: one of exactly the maximum size, and one with exactly as many bad lines as are reported singly. Existing checks and test names must stay.

`PelmoraRefuses` starts the game for each `RefusedCase` with `box.Env()` as its environment, and the "no display" message expected by some of the cases shows that this environment offers no X server. The comment above the test nevertheless claims that the cases "all end the same with a display or without one". Only the second half of that claim is exercised.

The claim is also too broad. A case such as `NoDisplay` lists `kNoDisplay` among its expected texts, so it cannot end the same way once an X server is there. The single list mixes two kinds of start: those refused for an input the game cannot use, and those that get past their inputs and stop only for want of a display. Any test with a display has to tell them apart.

I therefore split the list in two. `kInputCases` holds everything from the settings directory case to the unknown option, and `kNoDisplayCases` holds the rest. Both are plain vectors of `RefusedCase`. `AllCases` joins them for the existing suite, so that suite keeps its `Apps` prefix, its test name and its case names, and a filter that selects one of those tests still finds it.

A second instantiation of `PelmoraRefuses` for the no-display cases would avoid the join, but it would need another prefix and would rename those tests. A flag in every case would work too, but it would touch every entry to state something that the position in one of two lists already says. Skipping a case at run time when its texts contain `kNoDisplay` would start an X server for nothing and leave permanent skips in the results.

The checks on a refused start are the same in both environments, so they belong in one function. `ExpectEnd` takes the case, the expected texts and the started `Child`, and does what the test body does now: it requires that the program started, waits for it, and compares the exit code, the texts, the size of stderr and its lines. The test without a display then only builds the arguments and the child process. Sharing the function matters because a copy for the display run could drift and become weaker unnoticed.

`PelmoraRefusesWithDisplay` derives from `PelmoraWindow`, so it gets an X server of its own and an environment that names it, and it is skipped when no server can be started. It runs `kInputCases` through `ExpectEnd`. Take the `/dev/zero` settings file, whose message is that it is larger than 1 MiB. At present that start is checked only without a display. With the new suite the same exit code 2 and the same single line are also required in front of an X server.

If a refused start went on to open its window instead, the test would not hang for ever. `Child` kills a program that writes nothing for 300 seconds, and `Wait` then returns -1, which does not match the expected code. The failure would be slow but clear, and I see no need for a second timeout here.

The no-display cases need a different check when a display exists, because the game should keep running. `PelmoraGoesOn` takes the arguments of each case, adds `--autoplay` and `--debug-log`, waits for "First frame after", sends `SIGTERM` and expects exit code 0. The save test relies on the same log text, the same signal and the same code for a writable data directory. Autoplay is needed because, as the comment on the window fixture says, nobody is there to answer the first name dialog.

After that run, each expected text except `kNoDisplay` must be on stderr, and `kNoDisplay` must be absent. For the unreadable default settings file, this finally shows both halves of the comment "it is said, and the game goes on". Without a display the game says that the default settings are used and then stops anyway, so the second half is only assumed today.

I do not apply the line count or the byte limit to the runs that reach a frame. The debug log writes to the same stream, so those two numbers describe only a start that ends for lack of a display. The comment on `kNoDisplayCases` says so, because otherwise a reader might expect the fields to hold in both places.

The two limits of the settings file are worth pinning down at the same time, since both are about whether a start goes on. `OverTheCap` builds a file of `kSettingsFileCap + 1` bytes, which is 1048577: 25 bytes of a good first line and 1048552 `#` characters. Nothing near it shows that 1048576 bytes are accepted. `SettingsOfSize` takes the size as a parameter, so the refused case passes the cap plus one and the new case passes the cap itself. The refusal says "larger than 1 MiB", so a file of exactly that size should be read, and stderr should hold only the display line.

The other limit is `kSettingsProblemsReported`, which is 10. The header describes it as the number of bad lines reported one by one before the rest go into one line. A file with exactly ten unknown settings should therefore give ten lines plus the display line, eleven in all. A summary line for zero remaining lines would make twelve and fail the count. I give each key its own number, `colour1` to `colour10`, so that each expected text belongs to one line of the file.

Both limit cases go into `kNoDisplayCases`, so they also run in a window. There the size case proves that a file of exactly the cap does not stop the game from drawing, and the other proves that ten reported problems do not either. The cost is one X server for each case with a display, which is how the window fixture already works. Sharing one server between cases would be faster, but it would let a window left behind by one case disturb the next.

The expectations rest on the messages the cases already contain, on what the settings header documents and on the comment about refused inputs. The program itself does not change. What still has to be checked is a full run on a machine with Xvfb, because without it the new window suites are skipped and prove nothing. The comment at the top of the file should also say that refusals are tested with a display and without one.

@@ -1,7 +1,8 @@
-// The desktop game `pelmora` as a user starts it: what it refuses before a window opens (the
-// exit code, one line on stderr naming the input and why, cut when the input is long), the
-// settings file's bad lines said on stderr and shown in the window, and the exit code of a
-// session whose points could not be saved. The window runs in a real X server (Xvfb).
+// The desktop game `pelmora` as a user starts it: what it refuses before a window opens, with a
+// display or without one (the exit code, one line on stderr naming the input and why, cut when
+// the input is long), the starts that only a missing display ends, the settings file's bad lines
+// said on stderr and shown in the window, and the exit code of a session whose points could not
+// be saved. The window runs in a real X server (Xvfb).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,13 +77,9 @@
 
 class PelmoraRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Before any window: these all end the same with a display or without one.
-TEST_P(PelmoraRefuses, BeforeTheWindowWithTheExitCodeAndOneLineNamingTheInput) {
-    const RefusedCase& c = GetParam();
-    Sandbox box;
-    std::vector<std::string> says;
-    std::vector<std::string> args = c.make(box, says);
-    Child game(PELMORA_GAME_PATH, args, box.Env());
+// The game ends by itself with the case's exit code, and stderr holds the case's texts within
+// its limits.
+void ExpectEnd(const RefusedCase& c, const std::vector<std::string>& says, Child& game) {
     ASSERT_TRUE(game.Started());
     int code = game.Wait();
     const std::string& err = game.Err();
@@ -96,18 +93,29 @@
     }
 }
 
+// Without a display; the same inputs in front of one are further down, with the window's tests.
+TEST_P(PelmoraRefuses, BeforeTheWindowWithTheExitCodeAndOneLineNamingTheInput) {
+    const RefusedCase& c = GetParam();
+    Sandbox box;
+    std::vector<std::string> says;
+    std::vector<std::string> args = c.make(box, says);
+    Child game(PELMORA_GAME_PATH, args, box.Env());
+    ExpectEnd(c, says, game);
+}
+
 const std::string kNoDisplay = "pelmora: no display (set DISPLAY or run under xvfb-run)";
 
-// The first line of a file over the cap is good: the file is refused for its size alone.
-std::string OverTheCap() {
+// A settings file of `bytes` bytes. Its first line is good and the rest is a comment: over the
+// cap, the file is refused for its size alone.
+std::string SettingsOfSize(std::size_t bytes) {
     std::string text = "leaderboard_entries = 20\n";
-    text.append(kSettingsFileCap + 1 - text.size(), '#');
+    text.append(bytes - text.size(), '#');
     return text;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Apps, PelmoraRefuses,
-    ::testing::Values(
+// Refused for an input: these all end the same with a display or without one.
+const auto kInputCases =
+    std::vector<RefusedCase>{
         RefusedCase{"SettingsADirectory",
                     [](Sandbox& b, std::vector<std::string>& says) {
                         says = {"pelmora: cannot read the settings file " + Quoted(b.dir.Path()) + ": it is a directory"};
@@ -129,7 +137,7 @@
                     2, 1, 300},
         RefusedCase{"SettingsOverTheCap",
                     [](Sandbox& b, std::vector<std::string>& says) {
-                        fs::path f = b.Write(b.dir / "big.ini", OverTheCap());
+                        fs::path f = b.Write(b.dir / "big.ini", SettingsOfSize(kSettingsFileCap + 1));
                         says = {"cannot read the settings file " + Quoted(f) + ": it is larger than 1 MiB"};
                         return std::vector<std::string>{"--settings", f.string()};
                     },
@@ -176,7 +184,12 @@
                         says = {"pelmora: unknown option '--xxxx", "more bytes)", "usage: pelmora"};
                         return std::vector<std::string>{"--" + std::string(5000, 'x')};
                     },
-                    2, 0, 3000},
+                    2, 0, 3000}};
+
+// Ended by the missing display alone: in front of one the game opens its window. The exit code,
+// the lines and the bytes are those of the run without a display.
+const auto kNoDisplayCases =
+    std::vector<RefusedCase>{
         // Nothing is said of a default settings file that is not there.
         RefusedCase{"NoDisplay",
                     [](Sandbox& b, std::vector<std::string>& says) {
@@ -215,8 +228,40 @@
                                 kNoDisplay};
                         return std::vector<std::string>{"--data", (b.dir / "data").string()};
                     },
-                    2, 2, 600}),
-    [](const auto& p) { return std::string(p.param.name); });
+                    2, 2, 600},
+        // No line about the rest when there is no rest.
+        RefusedCase{"AsManyBadLinesAsAreReportedAreSaidOneByOne",
+                    [](Sandbox& b, std::vector<std::string>& says) {
+                        std::string text;
+                        for (std::size_t i = 1; i <= kSettingsProblemsReported; ++i) {
+                            const std::string n = std::to_string(i);
+                            text += "colour" + n + " = blue\n";
+                            says.push_back(" line " + n + ": unknown setting 'colour" + n +
+                                           "'; the line is skipped");
+                        }
+                        says.push_back(kNoDisplay);
+                        fs::path f = b.Write(b.dir / "settings.ini", text);
+                        return std::vector<std::string>{"--data", (b.dir / "data").string(), "--settings", f.string()};
+                    },
+                    2, kSettingsProblemsReported + 1, 12 * 400},
+        // A file of just the cap is not larger than it.
+        RefusedCase{"SettingsOfJustTheCapAreRead",
+                    [](Sandbox& b, std::vector<std::string>& says) {
+                        fs::path f = b.Write(b.dir / "cap.ini", SettingsOfSize(kSettingsFileCap));
+                        says = {kNoDisplay};
+                        return std::vector<std::string>{"--data", (b.dir / "data").string(), "--settings", f.string()};
+                    },
+                    2, 1, 300}};
+
+// Without a display both kinds end before a window.
+std::vector<RefusedCase> AllCases() {
+    std::vector<RefusedCase> all = kInputCases;
+    all.insert(all.end(), kNoDisplayCases.begin(), kNoDisplayCases.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, PelmoraRefuses, ::testing::ValuesIn(AllCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- in a window
 
@@ -245,6 +290,47 @@
 private:
     Xvfb xvfb_;
 };
+
+class PelmoraRefusesWithDisplay : public PelmoraWindow, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A display changes nothing for a refused input: the game ends by itself and says the same.
+TEST_P(PelmoraRefusesWithDisplay, WithTheExitCodeAndTheLinesOfARunWithoutOne) {
+    const RefusedCase& c = GetParam();
+    std::vector<std::string> says;
+    std::vector<std::string> args = c.make(box, says);
+    Child game(PELMORA_GAME_PATH, args, Env());
+    ExpectEnd(c, says, game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, PelmoraRefusesWithDisplay, ::testing::ValuesIn(kInputCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class PelmoraGoesOn : public PelmoraWindow, public ::testing::WithParamInterface<RefusedCase> {};
+
+// What only a missing display ends comes to its first frame in front of one, and what there is
+// to say of the settings file is said all the same.
+TEST_P(PelmoraGoesOn, ToTheFirstFrameInFrontOfADisplay) {
+    std::vector<std::string> says;
+    std::vector<std::string> args = GetParam().make(box, says);
+    args.push_back("--autoplay");
+    args.push_back("--debug-log");
+    Child game(PELMORA_GAME_PATH, args, Env());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.ReadUntil("First frame after")) << game.Err();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 0) << game.Err();
+    const std::string& err = game.Err();
+    for (const std::string& s : says) {
+        if (s == kNoDisplay) {
+            EXPECT_EQ(err.find(s), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(s), std::string::npos) << "wanted: " << s << "\nstderr:\n" << err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, PelmoraGoesOn, ::testing::ValuesIn(kNoDisplayCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A settings file's bad line, found before the window opens, is said on stderr and comes on
 // screen once the title is up: the window's picture is taken as it shows.
